The save slot tests never put more than one campaign in the store, so a menu entry that showed, opened or deleted a neighbour's campaign could go unnoticed. The deletion test also never checks that the campaign is still stored after the request and after cancelling, although losing it there would cost a player their progress. Please cover a menu with several campaigns stored: what the entries show, switching between two of them, starting a new campaign between two used slots, and deleting the middle one. Also pin that an unconfirmed deletion keeps the stored campaign.

The fixture builds three slots, but the tests I am working next to use them one at a time. `ASlotInProgressShowsLevelDifficultyAndTime` stores a text for slot 2 and shows slot 2, and the deletion test stores a text for slot 1 and shows slot 1. With a single campaign in the store, there is no neighbour to confuse it with. The menu the player sees can hold three campaigns side by side, and that situation is where a wrong slot number does its damage.

The deletion test has a second gap. After `s.Delete()` it checks that `confirmDeletion` is active and that `deleteButton` is not, and after `s.CancelDelete()` it checks that `confirmDeletion` is inactive again. Those checks are about the buttons only. Nothing at that point looks at the stored text, so the test would accept a `Delete` that erases the campaign before anyone confirms.

A concrete input shows this. The test stores `{"level":3,"difficulty":0,"time":10}` under slot 1. Suppose `Delete` removed the key at once and still switched the two buttons correctly. Under the present lines, the three button checks around the request and the cancel pass. With the new lines, `Stored(1)` gives an empty string right after `Delete`, which is not the text that was stored, so the test fails at the step that did the harm.

A second input concerns the neighbours. Suppose an entry always read slot 2, whatever its own position. A test that stores and shows only slot 2 cannot tell the difference. With three campaigns stored, the first entry would then read "Level 9 (Hard)", while the new case expects "Level 2 (Hard)", so the mistake becomes visible.

For that I need three campaigns that cannot be mistaken for each other, so `CAMPAIGNS` holds levels 2, 5 and 9 with times of 65, 130 and 600 seconds. The titles should therefore read 01:05, 02:10 and 10:00. Two of the three share difficulty 1, which is harmless because level and time already differ in every pair. I leave difficulty 0 out of these texts, because its label is not pinned by the lines I have in front of me and it is not what these cases are about.

The fixture gets two helpers beside `Store`. `StoreAll` writes the three texts, and `Stored` reads a slot's text back, with an empty string meaning that the key is gone. I prefer comparing the whole text to asking `HasKey`, because an entry that overwrote a neighbour with a fresh campaign would still leave the key in place. I also considered having `SetUp` fill the store for every test, but that would take away the empty store which the other cases start from, so filling it remains a choice of each test.

The display case activates all three entries before it checks any of them. If I checked each one immediately after `Shown`, I would miss an entry that is spoiled when a later one is drawn. It compares both the progress label and the title of every slot, so level, difficulty and time are all covered.

The switching case presses slot 0 and then slot 2 in the same test. After the first press it expects `saveSlotIndex` 0 and level 2, and after the second it expects `saveSlotIndex` 2 and level 9. The second half matters most, since a campaign is already loaded by then and its values have to be replaced. The recorded calls should be "AdLevelChoose" and "Load:Map" twice in a row. `CampaignData` keeps these values as static members, so a leftover from the first campaign is a realistic mistake.

An empty slot between two used ones deserves its own case. I keep the existing empty slot test as it is and add another one with texts in slots 0 and 2. Pressing slot 1 has to select index 1 and record "AdCom" and "NewCampaign", just as it does with an empty store. It must also leave the texts of both neighbours exactly as they were, because starting a campaign is the other moment at which a wrong index could destroy someone's progress.

Deleting the middle slot is the edge case where numbering could go wrong. `SaveSlot` takes its number from its position among its siblings, so the last entry has to remain slot 2 even though slot 1 has become empty. The new case confirms the deletion, compares the two remaining texts, redraws the outer entries with `Show`, and then presses the last one. It expects index 2 and level 9, which would fail if the used slots were renumbered without a gap.

I leave two things unasserted on purpose. After cancelling, the delete button probably returns, but the present test does not state that, and it has no bearing on whether a campaign survives. I also do not check which previews are lit in the side-by-side case, because the labels already identify each campaign. In the sharpened deletion test I only add checks on the stored text and on `isActiveSaveSlot`, and every existing check stays.

Nothing outside the tests has to change. The expectations follow from what `SaveSlot` promises, namely that it deletes after a confirmation and that `Show` redraws from the stored slot, and from the label format that the existing cases use. The one assumption I still have to check by running the tests is that opening a campaign a second time in one run reloads it fully, which the game probably relies on whenever the player returns to the menu. The fixture comment gets one more sentence, so that the rule behind these cases is stated where the fixture is explained.

@@ -23,7 +23,8 @@
 // object that records calls, then builds three inactive slots, each with its own buttons and
 // twelve previews. A test writes its "campaignN" text first and only then activates slot N through
 // Shown, because the slot is expected to show the stored state by the time Shown returns. What a
-// press does is judged by the saved slot index and by the order of the recorded calls.
+// press does is judged by the saved slot index and by the order of the recorded calls. Where
+// several campaigns are stored, no entry may show, open or delete the campaign of another slot.
 struct Menu : Services::Hooks {
   std::vector<std::string> calls;
   void LoadLevel(const std::string& name, bool showImage, float minimum) override {
@@ -33,6 +34,14 @@
   void AdLevelChoose() override { calls.push_back("AdLevelChoose"); }
   void AdCom() override { calls.push_back("AdCom"); }
   std::string Localize(const std::string& term) override { return term; }
+};
+
+// One campaign per slot. No two share a level or a time, so an entry that uses the text of
+// another slot gives itself away.
+const std::vector<std::string> CAMPAIGNS = {
+    R"({"level":2,"difficulty":1,"time":65})",
+    R"({"level":5,"difficulty":2,"time":130})",
+    R"({"level":9,"difficulty":1,"time":600})",
 };
 
 class SaveSlotTest : public ::testing::Test {
@@ -62,6 +71,11 @@
     CampaignData::ResetStaticState();
   }
   void Store(int slot, const std::string& text) { engine::Store::Instance().SetString("campaign" + std::to_string(slot), text); }
+  void StoreAll() {
+    for (int i = 0; i < 3; ++i) Store(i, CAMPAIGNS[i]);
+  }
+  // The text the store holds for a slot; empty when it has none.
+  std::string Stored(int slot) const { return engine::Store::Instance().GetString("campaign" + std::to_string(slot)); }
   SaveSlot& Shown(int i) {
     slots[i]->object().SetActive(true);
     return *slots[i];
@@ -82,6 +96,43 @@
   s.Press();
   EXPECT_EQ(CampaignData::saveSlotIndex, 1);
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"AdCom", "NewCampaign"}));
+}
+
+TEST_F(SaveSlotTest, AnEmptySlotBetweenTwoCampaignsLeavesThemAlone) {
+  Store(0, CAMPAIGNS[0]);
+  Store(2, CAMPAIGNS[2]);
+  SaveSlot& s = Shown(1);
+  EXPECT_FALSE(s.isActiveSaveSlot);
+  EXPECT_EQ(s.titleText.text, "New Campaign");
+  s.Press();
+  EXPECT_EQ(CampaignData::saveSlotIndex, 1);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"AdCom", "NewCampaign"}));
+  EXPECT_EQ(Stored(0), CAMPAIGNS[0]);
+  EXPECT_EQ(Stored(2), CAMPAIGNS[2]);
+}
+
+TEST_F(SaveSlotTest, SlotsSideBySideShowTheirOwnCampaigns) {
+  StoreAll();
+  // All three are shown before the first check, so that an entry spoiled by a later one is caught.
+  for (int i = 0; i < 3; ++i) Shown(i);
+  EXPECT_EQ(slots[0]->currentProgressText.text, "Level 2 (Hard)");
+  EXPECT_EQ(slots[0]->titleText.text, "Continue Campaign (01:05)");
+  EXPECT_EQ(slots[1]->currentProgressText.text, "Level 5 (Insane)");
+  EXPECT_EQ(slots[1]->titleText.text, "Continue Campaign (02:10)");
+  EXPECT_EQ(slots[2]->currentProgressText.text, "Level 9 (Hard)");
+  EXPECT_EQ(slots[2]->titleText.text, "Continue Campaign (10:00)");
+}
+
+TEST_F(SaveSlotTest, OpeningAnotherSlotSwitchesToItsCampaign) {
+  StoreAll();
+  Shown(0).Press();
+  EXPECT_EQ(CampaignData::saveSlotIndex, 0);
+  EXPECT_EQ(CampaignData::level, 2);
+  // The first campaign is loaded by now; the second press has to replace it.
+  Shown(2).Press();
+  EXPECT_EQ(CampaignData::saveSlotIndex, 2);
+  EXPECT_EQ(CampaignData::level, 9);
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"AdLevelChoose", "Load:Map", "AdLevelChoose", "Load:Map"}));
 }
 
 TEST_F(SaveSlotTest, ASlotInProgressShowsLevelDifficultyAndTime) {
@@ -112,13 +163,18 @@
 }
 
 TEST_F(SaveSlotTest, DeletingAfterConfirmationEmptiesTheSlot) {
-  Store(1, R"({"level":3,"difficulty":0,"time":10})");
+  const std::string campaign = R"({"level":3,"difficulty":0,"time":10})";
+  Store(1, campaign);
   SaveSlot& s = Shown(1);
   s.Delete();
   EXPECT_TRUE(s.confirmDeletion->activeSelf());
   EXPECT_FALSE(s.deleteButton->activeSelf());
+  // Asking is not deleting: the campaign stays stored until the confirmation.
+  EXPECT_EQ(Stored(1), campaign);
   s.CancelDelete();
   EXPECT_FALSE(s.confirmDeletion->activeSelf());
+  EXPECT_EQ(Stored(1), campaign);
+  EXPECT_TRUE(s.isActiveSaveSlot);
   // Cancelling ends the first request, so deletion has to be asked for again before it is
   // confirmed.
   s.Delete();
@@ -126,6 +182,24 @@
   EXPECT_FALSE(engine::Store::Instance().HasKey("campaign1"));
   EXPECT_FALSE(s.isActiveSaveSlot);
   EXPECT_EQ(s.titleText.text, "New Campaign");
+}
+
+TEST_F(SaveSlotTest, DeletingTheMiddleSlotKeepsTheOthers) {
+  StoreAll();
+  for (int i = 0; i < 3; ++i) Shown(i);
+  slots[1]->Delete();
+  slots[1]->ConfirmDelete();
+  EXPECT_EQ(Stored(0), CAMPAIGNS[0]);
+  EXPECT_EQ(Stored(1), "");
+  EXPECT_EQ(Stored(2), CAMPAIGNS[2]);
+  slots[0]->Show();
+  slots[2]->Show();
+  EXPECT_EQ(slots[0]->currentProgressText.text, "Level 2 (Hard)");
+  EXPECT_EQ(slots[2]->currentProgressText.text, "Level 9 (Hard)");
+  // The last entry keeps its number although the slot before it is empty now.
+  slots[2]->Press();
+  EXPECT_EQ(CampaignData::saveSlotIndex, 2);
+  EXPECT_EQ(CampaignData::level, 9);
 }
 
 TEST_F(SaveSlotTest, AnOutOfRangeStoredLevelShowsNoMissingPreview) {
